The root view gives the user no general way to go back. It builds the navigator and pushes the first route, but the usual desktop back inputs do nothing there, so leaving a page depends on whatever control that page offers.

Make Alt+Left, the keyboard's Back key and the mouse's back button return to the previous page. A mouse press that a page's own widget handles should stay with that widget. Nothing should move while a dialog, a bottom sheet or the loading overlay is up, or once the root view is disposed, and holding the keys down should go back only once.

`build()` prepares the navigator: it sets the routes, installs the border wrapper when there is one, makes the navigator the global root and pushes `AppPages::initial`. None of that connects user input to the navigator. `kit::Navigator` already has `back()`, which pops the top page and returns false when one page or none is left, or when the top page is a `PopGuard` that refuses. So the popping rules exist, and what the shell lacks is a path from the standard back inputs to that call.

The root view is the right place for this. It owns both the navigator and the overlay layer, and the answer to "may the user go back now" needs both. Putting the handling in each page would repeat it, and a new page could easily be left out. The class declaration has no mouse or key handler to fill in, so I put the behaviour in a small `QObject` in the anonymous namespace, `BackNavigation`, which is a child of the `MyApp` it serves. It needs only the public accessors `mounted()`, `navigator()` and `overlay()`.

The two kinds of input need different mechanisms. For the keys I use `QShortcut`, because a plain key press goes to the focused widget first, and some widgets treat the left arrow as their own focus movement even with Alt held. A shortcut on the root view avoids that, while a text field can still claim a combination that it uses for editing through Qt's shortcut override. For the mouse there is no shortcut equivalent, so I install an event filter on the root view.

Filtering the root view instead of the whole application is deliberate. Qt passes an unaccepted mouse press up through the parents, so the filter sees a press on a child only after the child has declined it. A widget that accepts the back button therefore keeps it. An application-wide filter would see each press before the page does, and it would also have to work out which window the press belongs to.

I spell the keys out as Alt+Left and `Qt::Key_Back` and do not use `QKeySequence::Back`. Depending on the platform and the Qt version, the standard sequence can also include Backspace. Leaving a page because Backspace was pressed while no text field had the focus would be an unpleasant surprise. The cost is that a platform with a different convention gets these two keys and not its own.

Some states must block the step. With a dialog or bottom sheet open, popping the page beneath would change the screen behind the barrier, and perhaps remove the page that is waiting for the answer. `isDialogOpen()` covers both, as the overlay keeps sheets in the same list as dialogs. The loading overlay needs its own test through `isLoadingShown()`. I considered letting back close the top dialog, but dismissal has its own rules there, with Escape and the barrier, so ignoring the input is the safer choice.

`dispose()` clears only `mounted_`, and the helper lives as long as the widget. Checking `mounted()` before each step means that a disposed root view still waiting for deletion no longer navigates. The comment on `dispose()` should say so, since the flag now has this second effect. No teardown code is needed, because the helper and its shortcuts are children of the root view.

Repetition needs some care too. A held Alt+Left would by default fire the shortcut again and again and could empty the stack down to its first page, so I turn auto-repeat off. For the mouse I react to `MouseButtonPress` alone. If Qt reports a quick second press only as a double click, it does not take another step, which I prefer to the risk of counting one press twice. When `goBack()` returns false, the filter hands the mouse event on and does not swallow it.

Take a mounted root view with "/home" and then "/login" on the stack. Today Alt+Left reaches no handler in the shell, and "/login" stays on top. With the helper, `goBack()` finds the view mounted and nothing blocking, `back()` returns true, and "/home" is the current route. A second separate press finds one page left, so `back()` returns false and "/home" stays. With a dialog over "/login", the first press returns false before the navigator is asked, and the depth remains 2.

The helper is created in `build()` after the routes and the wrapper are set and before the first push, so the first page remains the last step. Tests should push a second page and check that a back-button press on the root view, and each shortcut, lowers the depth by one. They should also check that the depth holds with a single page, with an open dialog, with the loading overlay and after `dispose()`. One more case should let a child widget accept the back-button press and confirm that the page stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the root widget in two phases: the constructor only creates the navigator and overlay,
- * and mount() then hooks up application events, starts the tray and pushes the first route. The
- * tray comes up in a coroutine, so the first page does not depend on its finishing. Services are
- * borrowed pointers, and the optional ones are tested for null before use.
+ * and mount() then hooks up application events, starts the tray, sets up back navigation and
+ * pushes the first route. The tray comes up in a coroutine, so the first page does not depend on
+ * its finishing. Services are borrowed pointers, and the optional ones are tested for null before
+ * use.
  */
 #include "doro/main/my_app.h"
 
@@ -17,6 +18,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,45 @@
 namespace doro {
 namespace {
 const QString kMyAppTag = QStringLiteral("MyApp");
+
+// Takes the user one page back on Alt+Left, the keyboard's Back key or the mouse's back button.
+// A child of the root view it serves.
+class BackNavigation : public QObject {
+public:
+    explicit BackNavigation(MyApp* app) : QObject(app), app_(app) {
+        // An unaccepted press travels up to the root view, so a widget that uses the back button
+        // itself keeps it.
+        app->installEventFilter(this);
+        // Spelled out because QKeySequence::Back may include Backspace.
+        for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+            auto* shortcut = new QShortcut(keys, app);
+            // Holding the keys down must not run through the whole stack.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this]() { goBack(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && goBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing was popped.
+    bool goBack() {
+        if (!app_->mounted()) return false;
+        // The page under a dialog, a sheet or the loading overlay must stay where it is.
+        const kit::OverlayLayer* overlay = app_->overlay();
+        if (overlay->isDialogOpen() || overlay->isLoadingShown()) return false;
+        return app_->navigator()->back();
+    }
+
+    MyApp* app_;
+};
 }
 
 MyAppServices MyAppServices::fromDeps(kit::Deps& deps) {
@@ -68,8 +111,8 @@
     build();
 }
 
-// Only the flag is cleared. A later mount() would run initState() again and throw in
-// initTrayMenuManager(), so an instance can be mounted just once.
+// Only the flag is cleared, which also turns back navigation off. A later mount() would run
+// initState() again and throw in initTrayMenuManager(), so an instance can be mounted just once.
 void MyApp::dispose() { mounted_ = false; }
 
 void MyApp::initState() {
@@ -168,6 +211,8 @@
     if (WindowBorder* border = services_.windowBorder)
         navigator_->setPageWrapper([border](QWidget* page) { return border->applyWindowBorder(page); });
     kit::Navigator::setRoot(navigator_);
+    // Owned by this widget through the parent link.
+    new BackNavigation(this);
     // Comes last because the routes, the border wrapper and the global overlay and navigator must
     // be in place for the first page as well.
     navigator_->push(AppPages::initial);
